The key text conversions in both directions only know single keys, so a shortcut such as control+s comes back merely upper-cased. Combinations joined by "+" should be translated key by key, including ones that involve the plus keys themselves, so shortcut hints stay short.

uLookUp upper-cases the whole text, compares it with the left side of each row, and returns the upper-cased text when no row matches. A combination has no row of its own, so it always takes that last path. Today esc+f1 gives ESC+F1 from getShortTextFromVorKeyText, although ESC alone becomes EC. In the other direction, EC+F1 stays EC+F1, although EC alone becomes ESCAPE. Translating the parts gives EC+F1 and ESCAPE+F1 instead.

Listing combinations as rows would multiply the tables without ever being complete, so I split the text inside the lookup, which serves both directions. The exact match stays first, so any text that has a row keeps its result, even when that text is or contains a plus. Only after the scan fails do I look for a joint, translate the text on either side of it through the same function, and put the "+" back between the results.

The delicate part is choosing the joint, because a label can itself be "+" or end in it. Splitting at every plus would tear CT+N+ into CT, N and an empty part. I take the last "+" that stands before the final character, so CT+N+ separates into CT and N+, and CT++ into CT and +. The left part may still hold several keys, and the recursion handles those in the same way. The recursion goes one level deeper per key, which is fine for shortcut-sized texts.

A joint needs text on both sides, so a text shorter than three characters is not split, and neither is one whose only candidate is its first character: +s still gives +S. This also keeps empty parts out of the lookup and keeps the search position from wrapping below zero. Parts without a row are upper-cased as before. Tests should pin down a combination in each direction, three keys in a row, CT+N+, CT++ and +s. The existing checks translate table entries one at a time and should be unaffected. The comments in U.h still promise upper-casing for any other text, so they deserve a follow-up mention of combinations.

@@ -2,7 +2,8 @@
  * Translates key names to short labels and short labels back to key names. Each direction has its
  * own table of pairs, built on the first call and kept for the rest of the run, and both go
  * through the same upper-casing lookup. The two tables are separate lists, so a round trip need
- * not give back the starting text: ESC becomes EC, and EC becomes ESCAPE.
+ * not give back the starting text: ESC becomes EC, and EC becomes ESCAPE. A combination of keys
+ * joined by "+" is translated key by key: CONTROL+SHIFT+S becomes CT+SH+S.
  */
 #include "voruda/addons/ui/U.h"
 
@@ -82,7 +83,17 @@
     std::string key = Str::toUpperCase(str);
     for (const auto& [from, to] : table)
         if (from == key) return to;
-    // A text without a row comes back upper-cased rather than empty: f1 gives F1.
+    // A combination is split at its last "+" that has text on both sides, and the left part, which
+    // may hold further keys, is split in turn. The final character is never taken as the joint,
+    // because a label can itself be "+" or end in it: CT+N+ is CT and N+, and CT++ is CT and +.
+    const std::size_t joint =
+        key.size() < 3 ? std::string::npos : key.rfind('+', key.size() - 2);
+    if (joint != std::string::npos && joint > 0) {
+        const std::string left = uLookUp(table, key.substr(0, joint));
+        const std::string right = uLookUp(table, key.substr(joint + 1));
+        return left + "+" + right;
+    }
+    // Any other text without a row comes back upper-cased rather than empty: f1 gives F1.
     return key;
 }
 
